The equipment tests describe the search member and its line format, but they never run a search over an archive of equipment cards. If a filter read the wrong field, or a match came back with the wrong card position, this file would not notice, and the user would open the wrong card.

Please cover the search itself on stored cards: each of the ten filters finding only its own field, filters used together, blank filters, letter case, text as typed, an empty archive, and the same result however the scan is split. The offsets of all searched fields should be checked too.

The equipment search is what a user relies on to get back to a card: a text is typed, lines appear, and the chosen line leads to the card at that line's position. The present tests stop short of that. They check how the search member is described, for example that its attrezzature action loads the card, and they compare one revision line with what search::LineBuilder makes of the same record. No search is run over the archive the fixture writes.

The gap matters because a filter is tied to a field by name, and the name becomes an offset inside the record. A correct table of names does not show that the bytes at that offset are compared, that two filters are both required, or that the position returned is that of the matching card. Those properties only appear when cards are stored and then searched.

The fixture is the natural place to do this. EquipmentArchive already appends Items to Attrezzature.pro in a temporary folder, and search::run takes an archive path, a member, the typed texts and an optional number of ranges. So a found() helper beside write() is enough, and both take the file name from one path() helper. That way the search can only read the file that write() produced.

I consider testing only search::FilterSet against a single Record, which needs no file at all. It is cheap, and I use it for one narrow check, but it cannot show positions or file order. Running search::run is closer to what the search window does, and the cost is a handful of small records per test.

Item is the first thing in the way. It can fill the code, make and notes, but not the type, description, serial number, contact, supplier, owner or document, although all of these are searched. I give Item members for them and let recordOf write them. They sit after notes and start empty, so an Item built from a code alone keeps the same defaults and the cards of the present tests hold the same texts.

The typed texts must be given in the order of the member's filters. Writing ten-element lists by hand would be hard to read and easy to get wrong, so typedIn takes pairs of field and text and puts each text in the place of its filter. Where a single filter is filled, a misspelled field name would leave every filter empty, the search would then match all the cards, and the expected positions would fail. The mistake would therefore be visible.

The central test stores ten cards, one for each searched field, with Zeta 7 in that field alone. Typing zeta 7 into the txtDitta filter must return one line with position 7, because the txtDitta card is the seventh one written. If that filter read txtPersona instead, the search would return position 6. At present neither outcome is checked, so both would pass unnoticed.

The second test covers how texts are compared, using four cards. Their notes are in aula 2, In Aula 1, Magazzino and QUALITÀ. AULA typed into txtNote gives positions 1 and 2. Adding 02 in txtCodice leaves position 2 alone, while adding lav gives nothing, because the only LAV card has Magazzino in its notes. That last case separates filters that must all match from filters of which any one is enough.

Blank and padded texts deserve their own cases. A filter holding only blanks counts as not filled, so all four cards come back. A filled filter is searched as typed, though: with a leading blank, aula still matches both classroom notes, whereas magazzino with a leading blank finds nothing, since that note starts with the word. I choose a leading blank rather than a trailing one so that the expectation does not depend on how the unused bytes after a text are filled.

Accented letters are the least obvious rule. The search lower-cases only the letters A to Z, so qualitÀ with a capital À finds the fourth card and qualità with a small à does not. It may look odd to a reader, but it is the documented behaviour, and pinning it down means that a later change to case handling has to be deliberate. A Greek capital omega cannot be stored in Windows-1252, so a filter containing it must find nothing.

The scan can be split into ranges searched at once, which is where positions and order are most exposed. Nine cards with a projector at 1, 4 and 7 put the matches in different parts of the file. I run the same search with 0, 1, 2, 4 and 9 ranges, where 0 leaves the number to the machine, and I expect positions 1, 4 and 7 every time. Each line is also compared with the line built from the Item at its position, so a correct position attached to the wrong text would fail as well.

Two smaller cases complete the behaviour. A search where no archive exists yet must return no lines, because search::run creates the archive empty. A FilterSet given only three texts, the second of them blank, must count two filled filters and treat the missing ones as empty. It must match a SIM-01 card of make Simulatore and reject a LAV-01 card of the same make, which shows that the code filter still counts next to one that matches.

Two existing tests gain from the same purpose. The offset table lacks seven of the ten searched fields, so I add them with values that follow from the field widths: txtTipologia at 31, txtDescrizione at 149, txtMatricola at 400, and so on to txtTitolare at 1265. The revision line test also compares its line with the one a real search returns for the same archive. I assert the number of lines before reading the first one, because an empty result has no line 0.

Nothing in the program has to change, and the existing checks all stay. The expectations come from the documented contract of the search and from the record layout, so I expect them to hold with the present code. The file comment and the comment on Item's defaults need new wording, because the fixture now also searches its archive and more members start empty.

@@ -1,10 +1,11 @@
 /*
  * Checks the equipment register: layout offsets, the due and overdue revision rules, revision
- * lines and value totals read from an archive, the search member and the Excel export member. Item
- * holds the texts of one card. Its defaults make a card due and overdue on any day after its
- * revision date. recordOf writes an Item into a Record. The EquipmentArchive fixture appends Items
- * to Attrezzature.pro in a temporary folder it owns. listed() reduces the produced lines to code
- * and card position, so the expected results stay short.
+ * lines and value totals read from an archive, the search member, the searches run with it over an
+ * archive and the Excel export member. Item holds the texts of one card. Its defaults make a card
+ * due and overdue on any day after its revision date. recordOf writes an Item into a Record. The
+ * EquipmentArchive fixture appends Items to Attrezzature.pro in a temporary folder it owns, and
+ * searches that file. listed() reduces the produced lines to code and card position, positions()
+ * to the card position alone, so the expected results stay short.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using equipment::Revisions;
 
 // The defaults are a value of 10,00, a revision on 15/05/2024, zero notice days and revision not
-// done; code and notes start empty.
+// done; code, notes and the members after notes start empty.
 struct Item {
     QString code;
     QString value = QStringLiteral("10,00");
@@ -33,6 +34,13 @@
     QString make = QStringLiteral("Simulatore");
     QString phone = QStringLiteral("0521 123456");
     QString notes;
+    QString kind;
+    QString description;
+    QString serial;
+    QString contact;
+    QString supplier;
+    QString owner;
+    QString document;
 };
 
 Record recordOf(const Item& item)
@@ -46,7 +54,38 @@
     r.setText(u"txtMarca", item.make);
     r.setText(u"txtTelAss", item.phone);
     r.setText(u"txtNote", item.notes);
+    r.setText(u"txtTipologia", item.kind);
+    r.setText(u"txtDescrizione", item.description);
+    r.setText(u"txtMatricola", item.serial);
+    r.setText(u"txtPersona", item.contact);
+    r.setText(u"txtDitta", item.supplier);
+    r.setText(u"txtTitolare", item.owner);
+    r.setText(u"txtDocumento", item.document);
     return r;
+}
+
+// Searched fields, each with the text typed into its filter.
+using Typed = std::vector<std::pair<QString, QString>>;
+
+// The typed texts in the order of the member's filters, empty for the filters not named.
+QStringList typedIn(const Typed& typed)
+{
+    QStringList texts;
+    for (const search::SearchFilter& f : searchmembers::equipment().filters) {
+        QString text;
+        for (const auto& [field, value] : typed) {
+            if (field == f.field) text = value;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+std::vector<int> positions(const ListLines& lines)
+{
+    std::vector<int> out;
+    for (int i = 0; i < lines.count(); ++i) out.push_back(lines.position(i));
+    return out;
 }
 
 class EquipmentArchive : public ::testing::Test {
@@ -55,10 +94,17 @@
     // fixture does.
     Archive write(const std::vector<Item>& items)
     {
-        Archive archive(dir.filePath(QStringLiteral("Attrezzature.pro")), equipment::layout().size());
+        Archive archive(path(), equipment::layout().size());
         for (const Item& item : items) archive.append(recordOf(item));
         return archive;
     }
+    // The equipment search over the fixture's file, split into that many ranges (0: as the machine
+    // allows).
+    ListLines found(const Typed& typed, int ranges = 0) const
+    {
+        return search::run(path(), searchmembers::equipment(), typedIn(typed), ranges);
+    }
+    QString path() const { return dir.filePath(QStringLiteral("Attrezzature.pro")); }
     QTemporaryDir dir;
 };
 
@@ -80,6 +126,9 @@
     // 3448 is the byte size of one equipment card.
     EXPECT_EQ(layout.size(), 3448);
     const std::pair<const char*, int> offsets[] = {
+        // With txtMarca, txtDitta and txtNote below, these are the ten fields the search reads.
+        {"txtCodice", 0},    {"txtTipologia", 31},   {"txtDescrizione", 149}, {"txtMatricola", 400},
+        {"txtDocumento", 804}, {"txtPersona", 1117}, {"txtTitolare", 1265},
         {"txtEuro", 82},     {"txtMarca", 98},       {"txtDataAcq", 1055}, {"txtTelAss", 1168},
         {"txtDataSca", 1199}, {"txtPreavviso", 1210}, {"txtDitta", 1214},   {"txtNote", 1688},
         {"chkEffettuata", 1939}, {"lblFile01", 1942}, {"lblDesc03", 3197},
@@ -165,6 +214,10 @@
                                             QStringLiteral("  Scad. 15/05/2024  Tel. ass. 0521 123456     Note: in aula 2"));
     // Revision lines reuse the equipment search member's line format exactly.
     EXPECT_EQ(lines.line(0).toString(), search::LineBuilder(searchmembers::equipment()).line(recordOf(item)));
+    // A search of the same archive with no filter filled gives that line too.
+    const ListLines searched = found({});
+    ASSERT_EQ(searched.count(), 1);
+    EXPECT_EQ(searched.line(0).toString(), lines.line(0).toString());
 }
 
 TEST_F(EquipmentArchive, TotalIsTheSumInTheFormOfTheValueField)
@@ -248,6 +301,95 @@
     EXPECT_TRUE(m.actionFor(QStringLiteral("attrezzature"))->loadsCard);
 }
 
+TEST(EquipmentSearch, BlankAndMissingFiltersAreNotFilled)
+{
+    // The texts are for code, type and make; the filters after them are missing.
+    const search::FilterSet filters(searchmembers::equipment(),
+                                    {QStringLiteral("sim"), QStringLiteral("  "), QStringLiteral("simulatore")});
+    EXPECT_EQ(filters.filledCount(), 2);
+    EXPECT_TRUE(filters.matches(recordOf(Item{QStringLiteral("SIM-01")}).data()));
+    EXPECT_FALSE(filters.matches(recordOf(Item{QStringLiteral("LAV-01")}).data()));
+}
+
+TEST_F(EquipmentArchive, EachFilterFindsOnlyTheCardWithTheTextInItsField)
+{
+    const std::pair<const char*, QString Item::*> fields[] = {
+        {"txtCodice", &Item::code},     {"txtTipologia", &Item::kind},   {"txtMarca", &Item::make},
+        {"txtDescrizione", &Item::description}, {"txtMatricola", &Item::serial}, {"txtPersona", &Item::contact},
+        {"txtDitta", &Item::supplier},  {"txtTitolare", &Item::owner},   {"txtDocumento", &Item::document},
+        {"txtNote", &Item::notes},
+    };
+    // One card per field, in the order of the table, holding the text in that field alone.
+    std::vector<Item> items;
+    for (const auto& [name, member] : fields) {
+        Item item{QStringLiteral("CARD")};
+        item.*member = QStringLiteral("Zeta 7");
+        items.push_back(item);
+    }
+    write(items);
+    int position = 0;
+    for (const auto& [name, member] : fields) {
+        ++position;
+        EXPECT_EQ(positions(found({{QString::fromLatin1(name), "zeta 7"}})), (std::vector<int>{position})) << name;
+    }
+}
+
+TEST_F(EquipmentArchive, FiltersMustAllOccurAsTypedWithOnlyPlainLettersLowered)
+{
+    Item first{QStringLiteral("SIM-01")};
+    first.notes = QStringLiteral("in aula 2");
+    Item second{QStringLiteral("SIM-02")};
+    second.notes = QStringLiteral("In Aula 1");
+    Item third{QStringLiteral("LAV-01")};
+    third.notes = QStringLiteral("Magazzino");
+    Item fourth{QStringLiteral("PRO-01")};
+    fourth.notes = QStringLiteral("QUALIT\u00c0");
+    write({first, second, third, fourth});
+
+    struct Case {
+        const char* what;
+        Typed typed;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {1, 2, 3, 4}},
+        {"a blank filter is not filled", {{"txtNote", "   "}}, {1, 2, 3, 4}},
+        {"letter case", {{"txtNote", "AULA"}}, {1, 2}},
+        {"two filters", {{"txtNote", "AULA"}, {"txtCodice", "02"}}, {2}},
+        {"two filters, one failing", {{"txtNote", "AULA"}, {"txtCodice", "lav"}}, {}},
+        {"leading blank present", {{"txtNote", " aula"}}, {1, 2}},
+        {"leading blank absent", {{"txtNote", " magazzino"}}, {}},
+        {"accented letter as stored", {{"txtNote", "qualit\u00c0"}}, {4}},
+        {"accented letter in the other case", {{"txtNote", "qualit\u00e0"}}, {}},
+        {"a character no card can hold", {{"txtNote", "qualit\u03a9"}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(positions(found(c.typed)), c.expected) << c.what;
+}
+
+TEST_F(EquipmentArchive, SplittingTheSearchKeepsLinesPositionsAndOrder)
+{
+    // Cards 1, 4 and 7 match, so the matches fall in different ranges.
+    std::vector<Item> items;
+    for (int i = 1; i <= 9; ++i) {
+        Item item{QStringLiteral("C%1").arg(i)};
+        item.kind = i % 3 == 1 ? QStringLiteral("Proiettore") : QStringLiteral("Lavagna");
+        items.push_back(item);
+    }
+    write(items);
+    const search::LineBuilder builder(searchmembers::equipment());
+    for (const int ranges : {0, 1, 2, 4, 9}) {
+        const ListLines lines = found({{"txtTipologia", "proiettore"}}, ranges);
+        ASSERT_EQ(positions(lines), (std::vector<int>{1, 4, 7})) << ranges;
+        for (int i = 0; i < lines.count(); ++i)
+            EXPECT_EQ(lines.line(i).toString(), builder.line(recordOf(items[size_t(lines.position(i) - 1)]))) << ranges;
+    }
+}
+
+TEST_F(EquipmentArchive, SearchWithoutAnArchiveFindsNothing)
+{
+    EXPECT_TRUE(found({}).isEmpty());
+}
+
 TEST(EquipmentExport, ColumnsInTheirOrderWithTheFlagBeforeTheNotes)
 {
     const exporting::Member& m = equipment::exportMember();
